The file tests check that a binary description with a resource header keeps it when saved. They do not check that a bare binary stream stays bare, or that a text description saved as binary comes out with the header. The failed-save test tries a text target, so it would miss a failure that switches the open document to binary. Please cover these cases: a bare stream edited and saved, text saved as binary beside its untouched original, and a failed save as binary followed by an ordinary save that still writes text. A wrong form can make a description unusable for whatever reads it next.

The checks on a saved binary description start from a file that has the resource header and assert `EXPECT_TRUE(stream::HasResourceHeader(saved))`. That pins one half of the rule. `design::Document` has a `resourceHeader` flag, whose purpose is that a description read with the header keeps it, a bare stream stays bare, and text turned into binary becomes a window file. The last two outcomes need checks of their own, because the existing assertion looks the same whether the header is remembered or always written.

Take a save that puts the header in front of every binary stream. With the demo's `Form1.bin` as input, `HasResourceHeader(saved)` is true and the present check is satisfied. With a bare stream as input, the same save also makes `HasResourceHeader` true, which is wrong, and that is what a new `EXPECT_FALSE` must catch. I pair it with `LooksBinary(saved)`, since a file written as text by mistake would also have no header and would otherwise pass that check.

I need a bare stream to start from. Adding another binary file to the demo folder would be one more thing to keep in step with the first, so I make it from the demo file: `OpenDocument` reads it, and `SaveDocument` with its default `withHeader` of false gives a bare stream. An `ASSERT_FALSE` on the file just written guards that premise. If the input did carry a header, the test should stop there rather than blame the save. The stream then goes through the window like any user's file: open, click, type a title, save.

For text saved as binary I call `Session().SaveAs` directly, as the failed-save test already does, because `SaveFileAs` in the window takes no path and probably asks for one in a dialog. After the call, the session's path is the new file and nothing is left modified. The new bytes carry the resource header and read back as binary with `Aide` in `Letrix6`. The original text file must hold the same bytes as before, since saving under another name must not touch it.

The failed save is where a half-made change would hide. Today the test calls `SaveAs` on `missing/Form1.txt` with `Encoding::Text`. The document it opens is itself text, so a session that took over the requested encoding before writing would still hold `Text`, and the checks on the path, the modified state and the file's bytes would not notice. With `missing/Form1.bin` and `Encoding::Binary`, the same fault leaves the session on `Binary`, and the new check on `Session().Encoding()` sees it. I keep the text attempt and put the binary one after it, so both failures come before the existing checks.

An encoding getter alone says little about what the user gets, so the test ends with an ordinary `SaveFile`. It must succeed, and `FFile` must contain `Titre = 'Aide'`, the text form of the typed title. That shows both that the change survived the failures and that it is written in the form the document was opened in. This save has to come after the comparison with `original`, because from then on the file rightly differs.

Three tests now look up a picture in a document read back from disk, and each would repeat the `dynamic_cast` over `FindComponent`. I put that in a small helper, `StoredLetrix`, in an unnamed namespace, and use it for the two existing lookups as well. Both keep their expectations and the message about untouched pictures. The helper returns a reference into the document, so each test keeps `reopened` as a named variable that outlives the lookup.

I leave one question out: whether an ordinary save following a successful `SaveAs` in another encoding keeps the new encoding. It probably does, but the comment on `Save` speaks of the form the description was opened in, so that should be confirmed in the session before a test fixes it. The comment at the top of the file says that each description is saved in the form it was read in. It has to mention the form chosen when saving as well, since that is now tested here too.

@@ -1,6 +1,6 @@
 // Opening and saving: each description is saved in the form it was read
-// in, bad files are refused with where and why, and a failed save loses
-// nothing.
+// in, or in the one it is saved as; bad files are refused with where and
+// why, and a failed save loses nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +8,15 @@
 #include "designer_fixture.h"
 #include "file_io.h"
 #include "streaming/codecs.h"
+
+namespace {
+
+// A picture component of a document read back apart from the window.
+const TLetrix& StoredLetrix(const design::Document& document, const std::string& name) {
+  return dynamic_cast<const TLetrix&>(*document.root->FindComponent(name));
+}
+
+}  // namespace
 
 TEST_F(DesignerTest, ABinaryDescriptionIsSavedBinaryWithItsResourceHeader) {
   const std::string binary = Path("Form1.bin");
@@ -23,9 +32,44 @@
   const std::string saved = design::ReadFile(binary);
   EXPECT_TRUE(stream::HasResourceHeader(saved));
   const design::Document reopened = design::OpenDocument(saved, binary);
-  EXPECT_EQ(dynamic_cast<const TLetrix&>(*reopened.root->FindComponent("Letrix6")).Titre(), "[?] Aide");
-  EXPECT_EQ(PictureBytes(dynamic_cast<const TLetrix&>(*reopened.root->FindComponent("Letrix2"))), stored)
+  EXPECT_EQ(StoredLetrix(reopened, "Letrix6").Titre(), "[?] Aide");
+  EXPECT_EQ(PictureBytes(StoredLetrix(reopened, "Letrix2")), stored)
       << "pictures left alone are kept exactly as they were stored";
+}
+
+TEST_F(DesignerTest, ABareBinaryStreamIsSavedBare) {
+  const std::string bare = Path("Bare.bin");
+  const design::Document built =
+      design::OpenDocument(design::ReadFile(LETRIX_SOURCE_DIR "/demo/Form1.bin"), "Form1.bin");
+  design::WriteFileSafely(bare, design::SaveDocument(built, design::Encoding::Binary));
+  ASSERT_FALSE(stream::HasResourceHeader(design::ReadFile(bare)));
+  ASSERT_TRUE(Window().OpenFile(bare)) << Status().toStdString();
+  ClickAt({170, 135});
+  Type("Titre", "Aide");
+  ASSERT_TRUE(Window().SaveFile()) << Status().toStdString();
+
+  const std::string saved = design::ReadFile(bare);
+  EXPECT_TRUE(stream::LooksBinary(saved));
+  EXPECT_FALSE(stream::HasResourceHeader(saved));
+  const design::Document reopened = design::OpenDocument(saved, bare);
+  EXPECT_EQ(StoredLetrix(reopened, "Letrix6").Titre(), "Aide");
+}
+
+TEST_F(DesignerTest, TextSavedAsBinaryBecomesAWindowFile) {
+  const std::string original = design::ReadFile(FFile);
+  const std::string binary = Path("Form1.bin");
+  ClickAt({170, 135});
+  Type("Titre", "Aide");
+  Session().SaveAs(binary, design::Encoding::Binary);
+  EXPECT_EQ(Session().Path(), binary);
+  EXPECT_FALSE(Session().IsModified());
+  EXPECT_EQ(design::ReadFile(FFile), original) << "the text it was read from is left alone";
+
+  const std::string saved = design::ReadFile(binary);
+  EXPECT_TRUE(stream::HasResourceHeader(saved));
+  const design::Document reopened = design::OpenDocument(saved, binary);
+  EXPECT_EQ(reopened.encoding, design::Encoding::Binary);
+  EXPECT_EQ(StoredLetrix(reopened, "Letrix6").Titre(), "Aide");
 }
 
 TEST_F(DesignerTest, ABadFileIsRefusedWithWhereAndWhyAndTheOpenOneStays) {
@@ -47,9 +91,15 @@
   Type("Titre", "Aide");
   const std::string original = design::ReadFile(FFile);
   EXPECT_THROW(Session().SaveAs(Path("missing/Form1.txt"), design::Encoding::Text), Exception);
+  EXPECT_THROW(Session().SaveAs(Path("missing/Form1.bin"), design::Encoding::Binary), Exception);
   EXPECT_EQ(Session().Path(), FFile);
+  EXPECT_EQ(Session().Encoding(), design::Encoding::Text);
   EXPECT_TRUE(Session().IsModified());
   EXPECT_EQ(design::ReadFile(FFile), original);
+
+  // The next ordinary save still writes the text file.
+  ASSERT_TRUE(Window().SaveFile()) << Status().toStdString();
+  EXPECT_NE(design::ReadFile(FFile).find("Titre = 'Aide'"), std::string::npos);
 }
 
 // The system's file names are bytes; the tool opens any of them, and so
